The download floor always reads through a 256 KiB buffer, so it only matches a download that uses that same size. Trying another size, to see how it changes the time and the peak working set, means editing and rebuilding the benchmark. Please let the read buffer size be given in KiB as an optional fourth argument, BUFFER_KIB, after OUTPUT_FILE, and show it in the usage line. Runs with three arguments should keep using 256 KiB. A value that is not a whole number from 1 to 65536 should be refused with a message and exit status 2, before anything is downloaded.

The buffer size is fixed at compile time. `kBufferSize` is 256 * 1024, and it is used twice: `HeapAlloc` reserves that many bytes, and `InternetReadFile` is asked for at most that many on each turn of the loop. Nothing on the command line reaches either place. The check on `argc` only demands the URL, the size and the output file, and a further argument is silently ignored. The floor is meant to use a buffer of the download's size, so it stops being a fair comparison as soon as someone tries another size in the download itself.

The size affects both things the benchmark is about. Each read is followed by one `WriteFile` of what was read, so a smaller buffer tends to mean more calls, while a larger one can raise the peak working set once its pages are filled. I want to vary that from the command line. A trailing optional argument suits this program, whose arguments are all positional, better than a named flag, which would need a small option parser for a single setting. Editing the constant for each trial would leave several builds whose output does not say which size they used.

`kBufferSize` stays as the default, so a run with three arguments allocates and requests 262144 bytes as it does now. The chosen size becomes a `DWORD` local in `main`, which goes both to `HeapAlloc` and, as a new parameter, to `downloadInto`. Passing it explicitly matters: if the loop kept asking for `kBufferSize` while the allocation followed the argument, a smaller buffer would be overrun. With one value feeding both calls, the request cannot exceed the allocation.

Parsing needs some care, because a benchmark that quietly measures the wrong size is worse than one that refuses to run. I use `std::strtol` with an end pointer, so that both text without digits and trailing characters can be detected. A signed type makes negative input easy to reject, whereas `strtoul` would wrap some negative values into the accepted range. The limits are 1 and 65536 KiB. The upper one is 64 MiB, which is generous for a read buffer, and multiplying it by 1024 gives 67108864, which fits easily in a `DWORD`. Input too large for a `long` comes back as `LONG_MAX`, which the same upper bound rejects. Since 0 is never a valid size, the helper can return it to signal bad input.

Take `64` as the fourth argument. Under the present lines it has no effect, and each read still asks for up to 262144 bytes. Under the new lines the helper returns 65536, and both the allocation and each read use that number. With `64k`, the present program again ignores the argument and runs with 256 KiB. The new one finds the end pointer at `k`, prints the accepted range and returns 2. The values `0`, `-1` and an empty string are refused in the same way.

The refusal comes right after the usage check, before `InternetOpenA` and `CreateFileA`, so a mistyped size neither touches the network nor truncates an existing output file. Exit status 2 already means a wrong command line there, so I reuse it. Now that a caller can ask for 64 MiB, a failed allocation also becomes more plausible, so I check the pointer from `HeapAlloc` and return 1 with a message instead of reading into a null buffer. The working set is still sampled after the allocation, so the idle figure is taken at the same point as before.

A test should run the program with three arguments and with `64`, and expect the complete file both times. It should also pin down the edges: 1 and 65536 are accepted, while 0, 65537 and `64k` give status 2 and leave an existing output file untouched. Any script that starts the floor probably passes three arguments, but it is worth checking that none passes a stray fourth one, because that value now has a meaning.

@@ -1,9 +1,9 @@
 // The floor for the download benchmark: the same HTTP/1.1 GET through
 // WinINet, a bare InternetReadFile loop into one buffer of the download's
-// size, each read written to the file with WriteFile. Prints the time, the
-// working set before the download (the root handle already open) and the
-// peak after it.
-//   download_floor URL SIZE OUTPUT_FILE
+// size, or of BUFFER_KIB KiB when that is given, each read written to the
+// file with WriteFile. Prints the time, the working set before the download
+// (the root handle already open) and the peak after it.
+//   download_floor URL SIZE OUTPUT_FILE [BUFFER_KIB]
 #include <windows.h>
 #include <wininet.h>
 
@@ -15,10 +15,24 @@
 
 namespace {
 
+// The buffer when the command line gives no size, in bytes.
 constexpr DWORD kBufferSize = 256 * 1024;
+// The largest BUFFER_KIB accepted.
+constexpr long kLargestBufferKib = 64 * 1024;
 
-// One GET of `url` into `file`; the bytes written, or -1.
-long long downloadInto(HINTERNET root, const char* url, HANDLE file, char* buffer) {
+// The bytes in the number of KiB that `text` gives, or 0 when it is not a
+// whole number from 1 to kLargestBufferKib.
+DWORD bufferSizeFrom(const char* text) {
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kib < 1 || kib > kLargestBufferKib) return 0;
+  return static_cast<DWORD>(kib) * 1024;
+}
+
+// One GET of `url` into `file`, read through the `bufferSize` bytes at
+// `buffer`; the bytes written, or -1.
+long long downloadInto(HINTERNET root, const char* url, HANDLE file, char* buffer,
+                       DWORD bufferSize) {
   const BareGet get(root, url, "HTTP/1.1");
   HINTERNET request = get.request();
   long long total = -1;
@@ -26,7 +40,7 @@
     DWORD got = 0;
     DWORD written = 0;
     total = 0;
-    while (InternetReadFile(request, buffer, kBufferSize, &got) && got > 0 &&
+    while (InternetReadFile(request, buffer, bufferSize, &got) && got > 0 &&
            WriteFile(file, buffer, got, &written, nullptr)) {
       total += got;
     }
@@ -38,19 +52,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: download_floor URL SIZE OUTPUT_FILE\n");
+    std::fprintf(stderr, "usage: download_floor URL SIZE OUTPUT_FILE [BUFFER_KIB]\n");
+    return 2;
+  }
+  const DWORD bufferSize = argc > 4 ? bufferSizeFrom(argv[4]) : kBufferSize;
+  if (bufferSize == 0) {
+    std::fprintf(stderr, "BUFFER_KIB must be a whole number from 1 to %ld\n", kLargestBufferKib);
     return 2;
   }
   const long long expected = std::strtoll(argv[2], nullptr, 10);
   HINTERNET root = InternetOpenA("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)",
                                  INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  char* buffer = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, kBufferSize));
+  char* buffer = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, bufferSize));
+  if (buffer == nullptr) {
+    std::fprintf(stderr, "no memory for a buffer of %lu bytes\n", bufferSize);
+    return 1;
+  }
   const SIZE_T idle = memoryCountersOf(GetCurrentProcess()).WorkingSetSize;
   HANDLE file = CreateFileA(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
   const double start = nowMilliseconds();
-  const long long got = downloadInto(root, argv[1], file, buffer);
+  const long long got = downloadInto(root, argv[1], file, buffer, bufferSize);
   const double elapsed = nowMilliseconds() - start;
   CloseHandle(file);
   HeapFree(GetProcessHeap(), 0, buffer);
